The pointer tests cannot tell one finger from another. The event log keeps only the event, the object's name and the pointer's x, so a wrong finger id or a stale press point would go unnoticed, and no case has two fingers down together. Please let a test ask for the finger and the x where it went down, with the existing log texts unchanged. Cover a finger holding one element while another drags off a second, a finger reused for a new touch, and a held operation that continues while another finger taps elsewhere. Multi-touch mistakes are otherwise easy to miss.

PointerLog turns a PointerEvent into text in Note, and that text contains the event's word, the object's name and position.x cut to a whole number. PointerEvent also carries fingerId and pressPosition, and Note drops both. Whatever the interface system puts in those two members, the recorded string is the same, so a comparison on Take() cannot catch a mistake in them.

That matters because UISystem keeps a separate Finger record per touch, with its own press position, pressed object, drag object and hovered object. The likely mistakes are mixing two records up, or carrying state from one touch into the next. Suppose finger 1 goes down at x 300 and drags to x 400. Today Note writes "drag B 400", and it would write exactly the same if the event claimed to come from finger 0 or to have started at x 100. With the extra detail the text becomes "drag B 400 by 1 from 300", and either mistake changes it.

I could write the finger and press point unconditionally, but then expectations such as "down B 300, up B 300, exit B 300" would all have to be rewritten, and single-finger cases would become harder to read for no benefit. A field set from the scene data would also work, but each logged element would have to set it, although the choice really belongs to the whole test. A static switch on PointerLog, noteFinger, is enough: it is off by default, and a test turns it on in one line. With it off, Note builds the same string as before.

Because the switch is static, it outlives the test that sets it. SetUp already clears Heard() for the same reason, so I reset noteFinger there too. Otherwise a later test in the same process would get the longer texts and fail depending on the order in which the tests run.

The first new case has finger 0 go down on A and stay there, while finger 1 goes down on B a frame later, moves to x 400 and lifts. I give each action its own frame so that the expected order does not depend on how touches within one frame are ordered. Finger 1 ends to the right of B, over nothing, so its exit comes with the move and the lift gives only "up" and "end". The log is taken before finger 0 lifts, which shows that its hold adds nothing beyond its "down". It is taken again afterwards for "up A 100 by 0 from 100, exit A 100 by 0 from 100".

The second case uses finger 0 twice. It first drags off A from x 100 to x 200, then goes down on B at x 300 and moves only to x 305. DragThreshold is documented as 10 pixels at a height of 960, so a 5-pixel move must not begin a drag. If the press point of the first touch survived, the distance would be 205 pixels and a drag would begin. If only the reported value were stale, the last events would say "from 100" instead of "from 300". The expected text rules out both.

The event trigger test has a related gap. Finger 3 holds the element from frame f and lifts at f + 30, and no other finger touches the screen in between. For a hold-to-repair control, a second finger lifting elsewhere must not stop the work. After the first ten frames I tap with finger 4 at (30, 900), well away from the 200 by 200 element that finger 3 presses near (270, 480), and require that nothing is heard. Tap runs three frames, so thirteen have passed by then, and the following Frames(25) still covers f + 30, where "stop Breach" is expected as before.

I leave cancelled fingers out. The IEndDragHandler comment says that a cancel ends a drag, but the IPointerUpHandler comment speaks only of lifting, so whether an "up" is also sent would have to be checked in the system first. The expectations I add rest on the documented meaning of PointerEvent's members and on the event order that the existing tests probably already fix.

@@ -36,9 +36,16 @@
     void OnDrag(const engine::PointerEvent& e) override { Note("drag", e); }
     void OnEndDrag(const engine::PointerEvent& e) override { Note("end", e); }
 
+    /// Adds " by <finger id> from <x where it went down>" to each line (off again for every test).
+    static inline bool noteFinger = false;
+
 private:
     void Note(const char* what, const engine::PointerEvent& e) {
-        Heard().push_back(std::string(what) + " " + GetObject().Name() + " " + std::to_string(static_cast<int>(e.position.x)));
+        std::string line = std::string(what) + " " + GetObject().Name() + " " + std::to_string(static_cast<int>(e.position.x));
+        if (noteFinger) {
+            line += " by " + std::to_string(e.fingerId) + " from " + std::to_string(static_cast<int>(e.pressPosition.x));
+        }
+        Heard().push_back(line);
     }
 };
 ENGINE_REGISTER_COMPONENT(PointerLog, "UITest.PointerLog");
@@ -71,6 +78,7 @@
 protected:
     void SetUp() override {
         UITest::SetUp();
+        PointerLog::noteFinger = false;
         Heard().clear();
     }
     std::string Take() {
@@ -128,6 +136,35 @@
     EXPECT_EQ(Take(), "down B 300, up B 300, exit B 300");
 }
 
+TEST_F(UIPointerTest, TwoFingersAtOnceAreHeardApart) {
+    ASSERT_TRUE(Load(Canvas("UI", 0, Box("A", 100, 100) + "," + Box("B", 300, 100))));
+    PointerLog::noteFinger = true;
+    // Finger 0 holds A while finger 1 goes down on B, drags off it and lifts over nothing.
+    const int64_t f = Next();
+    fingers_.At(f, [] { engine::Input::FingerDown(0, {100, 100}); });
+    fingers_.At(f + 1, [] { engine::Input::FingerDown(1, {300, 100}); });
+    fingers_.At(f + 2, [] { engine::Input::FingerMove(1, {400, 100}); });
+    fingers_.At(f + 3, [] { engine::Input::FingerUp(1, {400, 100}); });
+    fingers_.At(f + 5, [] { engine::Input::FingerUp(0, {100, 100}); });
+    Frames(5);
+    EXPECT_EQ(Take(), "down A 100 by 0 from 100, down B 300 by 1 from 300, exit B 400 by 1 from 300, "
+                      "begin B 400 by 1 from 300, drag B 400 by 1 from 300, up B 400 by 1 from 300, "
+                      "end B 400 by 1 from 300");
+    Frames(2);
+    EXPECT_EQ(Take(), "up A 100 by 0 from 100, exit A 100 by 0 from 100");
+}
+
+TEST_F(UIPointerTest, AFingerThatGoesDownAgainStartsFromItsNewPoint) {
+    ASSERT_TRUE(Load(Canvas("UI", 0, Box("A", 100, 100) + "," + Box("B", 300, 100))));
+    PointerLog::noteFinger = true;
+    Stroke({{100, 100}, {200, 100}});
+    EXPECT_EQ(Take(), "down A 100 by 0 from 100, exit A 200 by 0 from 100, begin A 200 by 0 from 100, "
+                      "drag A 200 by 0 from 100, up A 200 by 0 from 100, end A 200 by 0 from 100");
+    // A small move from the new point is no drag, however far it is from the old one.
+    Stroke({{300, 100}, {305, 100}});
+    EXPECT_EQ(Take(), "down B 300 by 0 from 300, up B 305 by 0 from 300, exit B 305 by 0 from 300");
+}
+
 TEST_F(UIPointerTest, AnElementWithoutAHandlerPassesTheEventToItsParent) {
     ASSERT_TRUE(Load(Canvas("UI", 0,
                             R"({"name": "Panel", "components": [{"type": "Placement", "sizeDelta": [540, 960]},
@@ -168,6 +205,9 @@
     fingers_.At(f + 30, [] { engine::Input::FingerUp(3, {500, 900}); });  // lifted far away
     Frames(10);
     EXPECT_EQ(Take(), "start Breach");
+    // Another finger that taps away from the element does not end the hold.
+    Tap({30, 900}, 4);
+    EXPECT_TRUE(Heard().empty());
     Frames(25);
     EXPECT_EQ(Take(), "stop Breach");
 }
